When the header of a bitmap reads correctly but its pixel rows do not all arrive, OutLineManipulator still counts the read as a success. The host then works on an index raster whose missing rows were never read, and cannot tell it from a genuine picture. Let hosts recognise this: an incomplete pixel read should leave an object without an index raster or colour table, with width, height and size 0, and no message box.

The 8-bit rows reach memory in one of two ways. When `stride` equals `width`, `GetDIBits` writes straight into `indexRaster`; otherwise it writes into `padded`, and each row is then copied out at `width` bytes. Neither call looks at the result of `GetDIBits`, although that result is the number of lines copied, or 0 on bad input. The direct path returns true whatever happened, and the padded path copies whatever the buffer holds. The class already promises that a bitmap which cannot be read gives an object without rasters and with sizes 0, so the pixel read should keep that promise too.

Take a bitmap 640 wide and 480 high. The stride is 640, so the direct path applies. If `GetDIBits` returns 0, the present lines still return true, and `indexRaster` keeps its earlier contents, which are probably zeros from the allocation. With the new check, 0 differs from 480, the raster is released and the result is false. With width 10 and height 4, the stride is 12. If only 3 lines arrive, the present code copies all 4 rows, including the one that was never read. The new code compares 3 with 4, frees `padded` and discards the raster before any row is copied.

I compare the result with `height` rather than testing for a value above 0, because a partial read is as misleading as an empty one: the tracer would find a region that is not in the picture. A complete read returns exactly `height`, so good bitmaps pass the check in both branches. Keeping the rows that did arrive and shrinking `height` is another possibility, but then the object would no longer agree with the bitmap it writes back to.

Both branches need the same cleanup, so I put it in a small lambda inside the function; a new member function would need a declaration in the class. It frees `indexRaster`, resets `indexRasterSize`, clears `palette` and `paletteSize`, and sets the three sizes to 0. Clearing the colour table matters because a failed read may not have filled it, and a search for black or white would then run over meaningless entries. The failed allocation of `padded` keeps its own handling and its message. An incomplete read shows no message, because "Cannot allocate memory" would be untrue. The constructors probably stop as soon as this function returns false, which should still be checked.

Tests should pin the successful case at a width that is a multiple of 4 and at one that is not, with every index and the sizes intact. The failing case is harder to drive: outside Windows, a bitmap that passes the header query will probably pass the pixel read as well, so it needs a substitute for `GetDIBits` that returns 0 or too few lines. Such a test should expect a null `indexRaster`, a null `palette`, sizes of 0, no message and a clean destruction.

@@ -104,11 +104,25 @@
     // The device context pads every row to 4 bytes; read with that stride and
     // repack to width bytes a row when the two differ.
     size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+    // Used when GetDIBits delivers fewer rows than the bitmap has. The object is left without an
+    // index raster or colour table and with all sizes 0, so a host can tell it from a picture that
+    // was read. No message is shown, because no allocation failed.
+    auto discardIncompleteRead = [this]() {
+        free(indexRaster);
+        indexRaster = nullptr;
+        indexRasterSize = 0;
+        palette = nullptr;
+        paletteSize = 0;
+        width = height = size = 0;
+    };
     // When the width is a multiple of 4 (e.g. 640), the rows carry no padding and the lines go
     // straight into indexRaster.
     if (stride == static_cast<size_t>(width)) {
-        GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(height), indexRaster, bitmapInfo,
-                  DIB_RGB_COLORS);
+        if (GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(height), indexRaster, bitmapInfo,
+                      DIB_RGB_COLORS) != height) {
+            discardIncompleteRead();
+            return false;
+        }
         return true;
     }
     // Otherwise, for width 10 the stride is 12: the lines go into a 12 x height buffer, and the
@@ -123,7 +137,12 @@
         MessageCannotAllocate();
         return false;
     }
-    GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(height), padded, bitmapInfo, DIB_RGB_COLORS);
+    if (GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(height), padded, bitmapInfo,
+                  DIB_RGB_COLORS) != height) {
+        free(padded);
+        discardIncompleteRead();
+        return false;
+    }
     for (int y = 0; y < height; ++y)
         memcpy(indexRaster + static_cast<size_t>(y) * width, padded + y * stride,
                static_cast<size_t>(width));
